When a GET runs into the transfer time-out, its error description always reads "No reply within N ms". That is misleading when the server has already sent its status and part of the body and then stalled, because it looks the same as a server that never answered. In that case the description should also give the HTTP status and how many body bytes had arrived, out of the announced length where that is known. N should be the limit the GET actually ran under, even if the time-out setting was changed meanwhile. A time-out before any status keeps its present wording.

A timed-out GET gets its description in onReplyFinished(), in the branch taken when error and m_timedOut are both true. The text there is a fixed sentence with one number filled in, so it cannot tell a silent server from one that answered and then stopped halfway through the body. Just above that branch, finished.statusCode is filled from the reply whatever the outcome. A stalled body can therefore end with status 200 next to a description that says there was no reply. The ctl client copies both errorString() and statusCode() into its exchange, so the two can meet in one result.

The number in the sentence has a weakness of its own. It comes from m_transferTimeout at the moment the reply finishes, while the header says that setTransferTimeout() applies to GETs that start afterwards. A change made while a GET is running must not affect that GET, yet it does change the number in its description. The m_deadline timer still knows the interval it was started with, which is probably the value of m_transferTimeout when the GET began, so I take the limit from m_deadline.interval().

The progress has to be recorded at the right moment. onDeadline() calls abort() on the reply, and aborting closes it, so I cannot count on unread body data still being there when onReplyFinished() runs. I therefore compose the description in onDeadline(), before abort(), while bytesAvailable() still reflects what has come in. This class collects the body in one go with readAll() at the end, as far as I know, so the unread bytes should be the whole of what has arrived.

The text then has to travel from onDeadline() to onReplyFinished(). A new member would mean changing the class declaration for something that matters for one reply only. Putting it into m_finished early would also be wrong, because errorString() is documented as empty outside the handling of a finished GET. A dynamic property on the reply fits better: it belongs to exactly the reply that is aborted and disappears with it. It is set before abort(), so it is in place even if the reply emits finished() from inside that call.

Take a limit of 30000 ms and a server that sends status 200, announces a length of 2048 and stops after 512 bytes. Today the description is "No reply within 30000 ms". With the new lines it becomes "No reply within 30000 ms (HTTP status 200, 512 of 2048 body bytes received)". As a second case, a GET starts under 5000 ms, the setting is raised to 30000 while it runs, and the server stays silent. Today the description names 30000, whereas it will name 5000.

I keep the opening words unchanged and put the detail in brackets after them. A message box or log line that already shows this text then still reads the same at the start, and code that looks only at the beginning still matches. Without a valid status attribute the progress string is empty, and the description is just the old sentence. finished.error remains TimeoutError, and the branch for other transport failures still takes the reply's own error and text.

The announced length needs some care. A chunked body has no Content-Length, and a compressed one may have none left or one that does not fit the decoded bytes. I use -1 for a missing length and name the total only when it is at least as large as the received count; otherwise the description gives just the received count. A stall straight after the headers gives 0 received bytes, which is useful in itself because it shows that the body never started.

Tests should use a local server that stalls at chosen points. One accepts the connection and sends nothing, and expects the plain sentence. Another sends headers and part of a body with a Content-Length, and expects the status and both byte counts. A third does the same without a length and expects no total. A last one changes the time-out after requestStarted() has been handled and expects the original limit in the text. In each of them error() should still be TimeoutError.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +66,39 @@
     return !(gotHttpStatus && (contentError || serverError));
 }
 
+// Dynamic property of a reply that ran out of time: the description of the
+// time-out, written before the reply is aborted.
+constexpr char timeoutTextProperty[] = "queuedHttpTimeoutText";
+
+// How much of an unread reply has come in; empty while there is no status.
+// Only meaningful before abort(), which closes the reply.
+QString replyProgress(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+
+    const qint64 received = reply->bytesAvailable();
+    // Chunked bodies announce no length, and that of a compressed body need
+    // not fit the decoded bytes counted here.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    if (total >= received) {
+        return QStringLiteral("HTTP status %1, %2 of %3 body bytes received")
+            .arg(status.toInt())
+            .arg(received)
+            .arg(total);
+    }
+    return QStringLiteral("HTTP status %1, %2 body bytes received").arg(status.toInt()).arg(received);
+}
+
+QString timeoutText(const QNetworkReply *reply, int limitMsec)
+{
+    const QString text = QStringLiteral("No reply within %1 ms").arg(limitMsec);
+    const QString progress = replyProgress(reply);
+    return progress.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, progress);
+}
+
 } // namespace
 
 QueuedHttp::QueuedHttp(QObject *parent)
@@ -253,7 +287,7 @@
     finished.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error && m_timedOut) {
         finished.error = QNetworkReply::TimeoutError;
-        finished.errorString = QStringLiteral("No reply within %1 ms").arg(m_transferTimeout);
+        finished.errorString = reply->property(timeoutTextProperty).toString();
     } else if (error) {
         finished.error = reply->error();
         finished.errorString = reply->errorString();
@@ -271,6 +305,9 @@
     // Aborting makes the reply finish with OperationCanceledError.
     if (m_reply) {
         m_timedOut = true;
+        // The timer's interval is the limit this GET started with; the
+        // setting may have changed since.
+        m_reply->setProperty(timeoutTextProperty, timeoutText(m_reply, m_deadline.interval()));
         m_reply->abort();
     }
 }
